When a column of the table is hidden, the keyboard loses its rows. If the cursor's column, or column 0 where there is no cursor yet, is hidden, selecting or following a row does not scroll it into view. The menu key can open the context menu at the top edge of the table instead of below the row. Home, End, Up, Down, Page Up and Page Down without Shift should also work from a hidden column and bring the cursor back to a visible one. With the columns involved visible, nothing should change.

The weakness is the assumption that the cell used to address a row is on the screen. The view selects whole rows, but it still has to name a column whenever it builds a model index, and to select or follow a row it takes either the column of `currentIndex()` or column 0. Neither is guaranteed to be shown. `SpokenRow` is documented as reading the shown columns in their order on the screen, so this program probably does hide and move columns.

`ScrollToRow` hands its index straight to `scrollTo`. `QTableView` ignores a `scrollTo` for a cell in a hidden column, so nothing moves, and restoring the horizontal scroll bar afterwards has nothing to restore. The row stays wherever it is, possibly far outside the viewport, without any sign of failure.

`SelectAlone` creates the situation itself. It uses `std::max(currentIndex().column(), 0)`, so a table without a current index starts in column 0 even if that column is hidden. The fleet window calls `SelectAlone(0)` in exactly that state, with no valid current index. `SelectFound` then stores `mFound` in column 0 regardless of where the cursor went, so a later scroll to `mFound` depends on column 0 being shown as well.

The menu key has its own symptom. `ShowMenuForKey` takes `visualRect(place).bottomLeft()`, and `visualRect` returns an empty rectangle for a hidden cell. The bottom left of a default `QRect` is the point (0, -1). The clamp corrects only x, so the menu opens one pixel above the viewport's top edge, whichever row it belongs to. This happens when the current cell is hidden, and also when `place` is the topmost entry of `selectedRows()`, because those indexes are in column 0.

Take columns 0 to 3 in that order with column 0 hidden, a row height of 21 and no vertical scrolling, and press the menu key for row 4 with the current index in column 0. The present lines give the corner (0, -1). With the new lines `ShownColumn` answers 1, that column begins at x 0, and the lower edge of row 4 is 4 * 21 + 21 - 1 = 104. The menu opens at (0, 104), directly under its row.

The common cause calls for one shared answer, so I put a small function, `ShownColumn`, in the anonymous namespace. It takes the header and a wished column and returns the wished one while it is shown. Otherwise it walks outward from that column's visual position and returns the first shown column, trying the later place before the earlier one at equal distance. I prefer the nearest column to always taking the first shown one, because `SelectAlone` deliberately keeps the cursor from jumping sideways. It has to count visual positions and not logical numbers, since with moved columns the neighbour by number may be at the other end of the table.

The boundary cases of that search are simple. `logicalIndex` gives -1 beyond either end, so the places that the walk tries need no bounds of their own. A negative wished column is returned as it is, which keeps an invalid index invalid. If every column is hidden, the wished column comes back, so callers build the same index as today and there is no new failure value to check.

I considered overriding `visualRect` so that it answers for hidden cells, but that needs a declaration in the class and would affect every calculation in the base class. I also considered moving the current index as soon as a column is hidden. That means listening to header signals whose order relative to the hidden flag is delicate, and it would still not help `mFound` or the column 0 indexes from `selectedRows()`. Choosing a shown column at the point of use covers all of these sources.

`ScrollToRow` therefore scrolls to the sibling of `place` in a shown column. `siblingAtColumn` leaves an invalid index invalid, and the saved horizontal value is still put back, so the substitution causes no sideways move. `mFound` can stay in column 0: it only has to identify the row, and a comment now says so.

Home and End are served by `moveCursor` here, which builds an index in the current column. With 100 rows and the cursor in hidden column 1 of four, End gives `index(99, 1)` today, a cell that cannot be scrolled to. The new lines give `index(99, 2)`, as column 2 is the next one on the screen. The empty-model check stays in front of this.

Up, Down and the two page keys go to `QTableView::moveCursor`. From a hidden cell the base class probably returns no usable index for Up and Down, because it keeps the hidden column, and its page steps probably start from the same empty `visualRect`. I compute these four moves here only when the current column is hidden and a shown one exists. Row height is fixed at `defaultSectionSize()`, so a page is the viewport height divided by that size, at least one row. For a viewport 420 pixels high and rows of 21, a page is 20 rows: Page Up from row 50 reaches row 30, and from row 5 it is clamped to row 0.

One consequence is that Up on row 0 in a hidden column returns row 0 in a shown column instead of the unchanged index. That is a different index, so the base class will probably treat it as a move and select that row alone. I accept this, because it puts the cursor back on the screen. Left and Right still go to the base class, since substituting the nearest column first could make Right skip a column.

I leave moves with Shift to the base class for these four actions. They extend a range from a starting cell that the base class remembers, and if that cell is hidden its rectangle is empty, so the range could begin at the top of the viewport and take in rows the user never meant. Doing nothing new there is safer than selecting the wrong processes.

Tests should hide column 0, call `SelectAlone` for a row far below the viewport, and check that the row is visible, that the current column is shown and that the horizontal scroll value is unchanged. Further cases are a moved header where the nearest visual column differs from the nearest number, and End, Up and Page Up from a hidden column including the clamp at row 0. The menu key should put the menu below the row with column 0 hidden. A control run with the columns involved shown should give the same column as before; `ShownColumn` returns its argument there, and the menu corner comes from the same column and row edges.

@@ -7,6 +7,9 @@
  * and the persistent index it keeps is dropped by scrolling or by another selection. Focus,
  * selection and data changes are passed on to assistive programs through Tell, with mTold keeping
  * the last spoken row so that an unchanged row is not spoken again.
+ * Columns may be hidden or moved. Qt neither scrolls to a cell in a hidden column nor knows a
+ * rectangle for it, so rows are selected, scrolled to and given their menu by way of the nearest
+ * column that is shown.
  */
 #include "windows/StripedTableView.h"
 
@@ -30,6 +33,24 @@
 
 /// A column that is fitted to its texts may become so wide in a narrow window, too.
 constexpr int kMostFittedCharacters = 40;
+
+// The column whose cell can stand for a row on the screen: `wished` while it is shown, else the
+// shown column nearest to it, the later one of two that are equally near. Nearness is counted in
+// places on the screen, as columns may have been moved; e.g. unmoved columns 0 to 3 with 1 and 2
+// hidden give 0 for 1 and 3 for 2. A negative column, and any column while none is shown, comes
+// back as it is.
+int ShownColumn(const QHeaderView& header, int wished) {
+  if (wished < 0 || !header.isSectionHidden(wished)) return wished;
+  const int from = header.visualIndex(wished);
+  for (int distance = 1; distance < header.count(); ++distance) {
+    for (const int place : {from + distance, from - distance}) {
+      // -1 for a place beyond either end.
+      const int column = header.logicalIndex(place);
+      if (column >= 0 && !header.isSectionHidden(column)) return column;
+    }
+  }
+  return wished;
+}
 
 // A fixed grey for dark palettes, Qt's light grey for all others.
 QColor GridColour(const QPalette& palette) {
@@ -93,18 +114,22 @@
   return QTableView::eventFilter(object, event);
 }
 
-// scrollTo may also scroll sideways toward the index's column; restoring the saved horizontal
-// value keeps only the vertical move.
+// scrollTo does nothing for a cell in a hidden column, so a shown cell of the same row takes its
+// place. It may also scroll sideways toward that cell's column; restoring the saved horizontal
+// value keeps only the vertical move. An invalid index stays invalid and scrolls nothing.
 void StripedTableView::ScrollToRow(const QModelIndex& place) {
   const int left = horizontalScrollBar()->value();
-  scrollTo(place);
+  const int column = ShownColumn(*horizontalHeader(), place.column());
+  scrollTo(place.siblingAtColumn(column));
   horizontalScrollBar()->setValue(left);
 }
 
 void StripedTableView::SelectAlone(int row) {
   // Keeps the current column so the cursor does not jump sideways; column 0 when there is no
-  // current index, whose column is -1.
-  const auto place = model()->index(row, std::max(currentIndex().column(), 0));
+  // current index, whose column is -1. Where that column is hidden, the cursor goes to the nearest
+  // shown one, from which the keys can move it on.
+  const int wished = std::max(currentIndex().column(), 0);
+  const auto place = model()->index(row, ShownColumn(*horizontalHeader(), wished));
   mFound = QPersistentModelIndex();
   // Auto-scroll is off during the change, so the only scrolling is that of ScrollToRow, which
   // keeps the horizontal position.
@@ -119,6 +144,7 @@
   SelectAlone(row);
   // Set after SelectAlone, which clears mFound; in the other order the found row would never be
   // followed.
+  // Column 0 only stands for the row here and may be hidden; ScrollToRow looks for a shown one.
   mFound = model()->index(row, 0);
 }
 
@@ -192,7 +218,11 @@
   const auto place =
       isCurrentSelected ? currentIndex() : *std::min_element(rows.begin(), rows.end());
   ScrollToRow(place);
-  const auto corner = visualRect(place).bottomLeft();
+  // The place may be in a hidden column, as selectedRows gives cells of column 0, and visualRect
+  // is empty there. So the corner is put together from the left edge of a shown column and the
+  // lower edge of the row; e.g. row 4 of rows 21 pixels high, not scrolled, has its edge at 104.
+  const int column = ShownColumn(*horizontalHeader(), place.column());
+  const QPoint corner(columnViewportPosition(column), RowRect(place.row()).bottom());
   // The x is clamped into the viewport so that a row scrolled sideways still puts the menu inside
   // the table.
   fMenu->popup(viewport()->mapToGlobal(
@@ -298,10 +328,48 @@
 /// In a list of whole rows there is no other beginning and end than those of the list.
 QModelIndex StripedTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   if (action == MoveHome || action == MoveEnd) {
-    // An empty model gives an invalid index; otherwise the current column is kept, or 0.
+    // An empty model gives an invalid index; otherwise the current column is kept, or 0, or the
+    // nearest shown one where that is hidden.
     if (model() == nullptr || model()->rowCount() == 0) return {};
     const int row = action == MoveHome ? 0 : model()->rowCount() - 1;
-    return model()->index(row, std::max(currentIndex().column(), 0));
+    const int wished = std::max(currentIndex().column(), 0);
+    return model()->index(row, ShownColumn(*horizontalHeader(), wished));
+  }
+  const auto current = currentIndex();
+  // The same as the current column unless that is hidden while another one is shown; -1 for both
+  // without a current index.
+  const int column = ShownColumn(*horizontalHeader(), current.column());
+  // With Shift the base class extends a range from a cell that it remembers. That cell may be
+  // hidden, too, and the range would then begin at the wrong row, so Shift is left to it.
+  const bool extends = (modifiers & Qt::ShiftModifier) != 0;
+  if (column != current.column() && !extends) {
+    // The base class would stay in the hidden column, where the cursor cannot be followed. All rows
+    // have the same height, so a page is what fits into the viewport; e.g. 420 pixels and rows of
+    // 21 make 20 rows.
+    const int page = std::max(viewport()->height() / verticalHeader()->defaultSectionSize(), 1);
+    int steps = 0;
+    switch (action) {
+      case MoveUp:
+        steps = -1;
+        break;
+      case MoveDown:
+        steps = 1;
+        break;
+      case MovePageUp:
+        steps = -page;
+        break;
+      case MovePageDown:
+        steps = page;
+        break;
+      default:
+        // Moves to a side start from the hidden column's own place.
+        break;
+    }
+    if (steps != 0) {
+      // Held at the first and the last row, where the cursor still comes back to a shown column.
+      const int row = std::clamp(current.row() + steps, 0, model()->rowCount() - 1);
+      return model()->index(row, column);
+    }
   }
   return QTableView::moveCursor(action, modifiers);
 }
